The terminal display promises to redraw only the cells that changed, to leave cells under text alone, and to send everything again once the screen is marked as unknown. The encoder tests judge redrawing by the final screen and by a byte count. A cell drawn needlessly or twice can therefore pass, and covered cells and a forgotten screen that something else has written on are not checked at all. The tests should establish which cells a frame writes, and how often, for full draws, partial updates, covered cells and a forgotten screen. The program itself stays as it is.

The encoder's contract, as its header states it, is about cells: a frame sends only the cells that changed and are not covered, and after `term_canvas_forget` the next frame clears the screen and sends all of them. The tests run the encoder's bytes through `term_model`, which stores the last glyph and colours of every cell. The model therefore knows what the screen looks like at the end, but it does not know which cells were written on the way there. A cell rewritten with its own content leaves no trace in `cells`.

The test for partial updates makes up for this with a size limit. It counts the cells whose halves differ between `after_a` and `screen`, and it requires `second` to be at most `changed_cells * 52 + 16` bytes long. That is a sensible ceiling on cost, but it is a poor detector of stray writes. 52 bytes allow for a cursor move, two colour sequences and a glyph for each changed cell, while many cells need less than that.

Take a frame with `changed_cells` equal to 3. The limit is then 3 * 52 + 16, which is 172 bytes. Suppose the encoder also rewrote an unchanged neighbour of one of these cells with the pen already set. A half-block glyph takes 3 bytes in UTF-8, so the stray write costs 3 bytes and passes as long as the real cells leave that much slack. The final screen is identical too. Under the present lines nothing fails, whereas a count of writes shows 1 for a cell where 0 is due.

So I want the model to count. It gets a `drawn` vector with one counter per cell, raised where `feed` stores a glyph, and a `clears` counter, raised where it handles the clear sequence. Both run from construction or from the last `start_count()`, so a test can look at one frame in isolation without building a new model and losing the screen's content.

I considered putting the counter into `cell` itself, but the clear replaces every cell with a fresh `cell{" ", fg, bg}`, and that would silently reset the count. A frame that draws, clears and draws again would then look like a single clean pass. With a separate vector the clear leaves the counts alone, and the second draw shows up as 2. Keeping `clears` apart also lets a test say that a partial update does not clear at all, which a count of glyphs cannot express.

Tightening the figure of 52 would be the other obvious route. I reject it because the number depends on how many digits a cursor position or a colour has, so a tighter limit would bind the test to the exact encoding and would still not say which cell was wrong. The byte limit stays where it is, since it guards cost, and the new check stands beside it and guards placement. When the new check fails, it names the cell and gives the count.

Three small helpers keep the tests readable. `in_picture` says whether a terminal cell belongs to the picture, and it rounds the height up to whole cell rows because an odd height leaves a last row that is half used. `differs` compares both halves of a cell between two screens. `expect_drawn_once_where` takes a predicate and asserts a count of 1 where it holds and 0 elsewhere, so one call covers missing, repeated and stray writes alike.

In the existing test the first frame is now checked as a full draw: one clear, every picture cell written once, and no glyph in the margins, whose black has to come from the clear. The second frame must write exactly the cells that differ from `after_a`. The third frame, in which one palette entry moves, must write exactly the cells that differ from the screen before it, again without a clear. The loop that computes `changed_cells` uses `differs` as well, so both checks share one definition of a change.

Edge cases are mostly covered by the sizes this test already loops over. If a picture is so small that averaging hides the three pixels, no cell differs, and the predicate then demands that no cell is written, which agrees with the limit of 0 bytes. In the last column the model's cursor sticks, so a surplus glyph there lands on the same cell again. The final screen could hide that, but the counter reads 2.

A forgotten screen needs a test of its own, because it only matters when something else has written to the terminal. I draw a picture, feed the model text in the top left corner and in the middle of the picture, and confirm that `differs` sees both spots. Then I call `term_canvas_forget` and encode the very same frame. Without the call that frame would send nothing, as the existing check on an unchanged frame shows. With it I expect one clear, each picture cell written once, and a screen that matches the one before the foreign text, margin included.

Covered cells are the remaining part of the contract. The header describes `covered` as one byte per cell of the picture, with 1 meaning that text lies over the cell and it is not drawn. I paint a plain red frame, cover the picture except for its first and last entries, and then send a plain blue frame, so that every cell would change. Only the top left and bottom right cells may be written. At 160x50 the picture is 133 cells wide and 50 cell rows high, which makes 6650 cells, of which 6648 are covered.

I leave those two entries open on purpose. The vector is probably stored row by row, but the header does not say so, and the first and last entries are the two opposite corners whether it runs by rows or by columns. The test also assigns the vector at its full size itself, so it does not rely on what the layout call left in it. After the blue frame it checks that the top left cell is 0x0000ff and that its right-hand neighbour is still 0xff0000.

I do not test what happens when a cell is uncovered again. The header does not say whether the encoder or its caller is responsible for repainting it, and a test should not invent a rule there. All the new expectations come from the header's own words, so they should hold for the program as it stands. If one failed, it would point to a departure from the documented contract.

Nothing outside the tests has to move. The model's existing members keep their meaning, and the terminal tests that read captured text through `feed` simply ignore the counters. `std::function` and `std::fill` are already in use here, so no include is needed. The extra passes visit each cell once per frame, which is the same order of work as the loops that compare screens already.

@@ -36,9 +36,18 @@
   int x = 0, y = 0;
   int64_t fg = DEFAULT_COLOUR, bg = DEFAULT_COLOUR;
   std::string errors;
-
-  term_model(int c, int r) : cols(c), rows(r), cells(size_t(c) * size_t(r)) {}
-
+  // What was sent since the start or the last start_count(): glyphs written to each cell, and clears of
+  // the whole screen. A clear leaves the glyph counts alone, so drawing twice around one shows.
+  std::vector<int> drawn;
+  int clears = 0;
+
+  term_model(int c, int r) : cols(c), rows(r), cells(size_t(c) * size_t(r)), drawn(cells.size()) {}
+
+  void start_count(void) {
+    std::fill(drawn.begin(), drawn.end(), 0);
+    clears = 0;
+  }
+  int drawn_at(int cx, int cy) const { return drawn[size_t(cy) * size_t(cols) + size_t(cx)]; }
   const cell &at(int cx, int cy) const { return cells[size_t(cy) * size_t(cols) + size_t(cx)]; }
   // The colour of the upper or lower half of a cell, as a viewer sees it.
   int64_t half(int cx, int cy, bool lower) const {
@@ -110,6 +119,7 @@
           x = std::min(x + (n ? n : 1), cols - 1);
         } else if (final == 'J' && n == 2) {
           for (cell &e : cells) e = cell{" ", fg, bg};
+          clears++;
         } else {
           errors += std::string("csi ") + final + ";";
         }
@@ -122,7 +132,11 @@
         i++;
       } else {
         size_t len = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        if (y < rows) cells[size_t(y) * size_t(cols) + size_t(x)] = cell{s.substr(i, len), fg, bg};
+        if (y < rows) {
+          size_t here = size_t(y) * size_t(cols) + size_t(x);
+          cells[here] = cell{s.substr(i, len), fg, bg};
+          drawn[here]++;
+        }
         x = std::min(x + 1, cols - 1);
         i += len;
       }
@@ -184,6 +198,23 @@
   return out;
 }
 
+// True if this cell of the terminal holds a part of the picture; an odd height half fills its last row.
+bool in_picture(const term_canvas &c, int x, int y) {
+  return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + (c.height + 1) / 2;
+}
+
+// True if a viewer sees another colour in either half of this cell.
+bool differs(const term_model &a, const term_model &b, int x, int y) {
+  return a.half(x, y, false) != b.half(x, y, false) || a.half(x, y, true) != b.half(x, y, true);
+}
+
+// Since the last start_count() every cell that is due was written exactly once, and no other cell at all.
+void expect_drawn_once_where(const term_model &screen, const std::function<bool(int, int)> &due) {
+  for (int y = 0; y < screen.rows; y++)
+    for (int x = 0; x < screen.cols; x++)
+      ASSERT_EQ(screen.drawn_at(x, y), due(x, y) ? 1 : 0) << "glyphs written to cell " << x << "," << y;
+}
+
 struct layout_case {
   int cols, rows, width, height, left, top;
 };
@@ -237,16 +268,19 @@
     term_model screen(cols, rows);
     std::string first = encode(&canvas, a);
     screen.feed(first);
+    EXPECT_EQ(screen.clears, 1);
+    expect_drawn_once_where(screen, [&](int x, int y) { return in_picture(canvas, x, y); });
     term_model after_a = screen;
+    screen.start_count();
     std::string second = encode(&canvas, b);
     screen.feed(second);
+    EXPECT_EQ(screen.clears, 0);
+    expect_drawn_once_where(screen, [&](int x, int y) { return differs(after_a, screen, x, y); });
     EXPECT_EQ(encode(&canvas, b), "") << "an unchanged frame sends nothing";
 
     int changed_cells = 0;
     for (int y = 0; y < rows; y++)
-      for (int x = 0; x < cols; x++)
-        changed_cells += after_a.half(x, y, false) != screen.half(x, y, false) ||
-                         after_a.half(x, y, true) != screen.half(x, y, true);
+      for (int x = 0; x < cols; x++) changed_cells += differs(after_a, screen, x, y);
     // Per changed cell at most a cursor move, both colours and a glyph; then the frame's own bracket.
     // (On the tiniest terminal the averages may hide three pixels altogether: then nothing is sent.)
     EXPECT_LE(second.size(), changed_cells ? size_t(changed_cells) * 52 + 16 : 0);
@@ -257,7 +291,11 @@
       EXPECT_LT(second.size(), 200u) << "three pixels in three cells, of " << first.size();
     }
 
+    term_model after_b = screen;
+    screen.start_count();
     screen.feed(encode(&canvas, c));
+    EXPECT_EQ(screen.clears, 0);
+    expect_drawn_once_where(screen, [&](int x, int y) { return differs(after_b, screen, x, y); });
     term_canvas fresh_canvas;
     term_canvas_layout(&fresh_canvas, cols, rows);
     term_model fresh(cols, rows);
@@ -358,6 +396,55 @@
     EXPECT_EQ(screen.half(x, 1, false), 0xff0000);
     EXPECT_EQ(screen.half(x, 1, true), 0);
   }
+}
+
+// Once something else has written on the screen, even a frame that has not changed is sent in full.
+TEST(TermEncoder, AForgottenScreenIsClearedAndDrawnAgain) {
+  term_canvas canvas;
+  term_canvas_layout(&canvas, 160, 50);
+  frame f = picture_frame(2);
+  term_model screen(160, 50);
+  screen.feed(encode(&canvas, f));
+  term_model before = screen;
+  screen.feed("\x1b[0m\x1b[1;1Hmargin\x1b[25;80Hpicture");
+  ASSERT_TRUE(differs(before, screen, 0, 0));
+  ASSERT_TRUE(differs(before, screen, 79, 24));
+
+  term_canvas_forget(&canvas);
+  screen.start_count();
+  screen.feed(encode(&canvas, f));
+  EXPECT_EQ(screen.errors, "");
+  EXPECT_EQ(screen.clears, 1);
+  expect_drawn_once_where(screen, [&](int x, int y) { return in_picture(canvas, x, y); });
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 160; x++) ASSERT_FALSE(differs(before, screen, x, y)) << "cell " << x << "," << y;
+}
+
+// Every cell changes colour, but text lies over all of them except the first and the last.
+TEST(TermEncoder, LeavesCoveredCellsAlone) {
+  term_canvas canvas;
+  term_canvas_layout(&canvas, 160, 50);  // 133x100: 50 rows of cells
+  frame f;
+  f.dac[3 * 1] = 63;
+  f.dac[3 * 2 + 2] = 63;
+  std::fill(f.pixels.begin(), f.pixels.end(), 1);
+  term_model screen(160, 50);
+  screen.feed(encode(&canvas, f));
+
+  const int cell_rows = (canvas.height + 1) / 2;
+  canvas.covered.assign(size_t(canvas.width) * size_t(cell_rows), 1);
+  canvas.covered.front() = canvas.covered.back() = 0;
+  std::fill(f.pixels.begin(), f.pixels.end(), 2);
+  screen.start_count();
+  screen.feed(encode(&canvas, f));
+  EXPECT_EQ(screen.errors, "");
+  EXPECT_EQ(screen.clears, 0);
+  const int right = canvas.left + canvas.width - 1, bottom = canvas.top + cell_rows - 1;
+  expect_drawn_once_where(screen, [&](int x, int y) {
+    return (x == canvas.left && y == canvas.top) || (x == right && y == bottom);
+  });
+  EXPECT_EQ(screen.half(canvas.left, canvas.top, false), 0x0000ff);
+  EXPECT_EQ(screen.half(canvas.left + 1, canvas.top, false), 0xff0000);
 }
 
 TEST(TermDisplayOptions, RefusedWhereTheyCannotWork) {
